The partner window takes any text as a tax number or a bank account number, and nothing on screen shows when a digit has been mistyped. Hungarian tax numbers, domestic account numbers and Hungarian IBANs carry check digits, so the window can recognise most such slips. When a number of one of these forms fails its check, its editor should stand out and its tooltip should say what is wrong, in Hungarian. The mark should follow the text as it changes. It is a hint that must not block typing or saving, and numbers of any other form stay unmarked.

Today `eADOSZAM` and `eBANKSZAMLASZAM` are created by `Editor` with a name and a geometry, and nothing beside those two calls looks at their contents. A tax number with a wrong digit looks exactly like a correct one. Both numbers probably end up on vouchers and transfers, where a wrong digit costs far more than it does here. The data needed to notice the slip is already in the text, because both kinds of number contain check digits.

One rule covers most of this. In a Hungarian tax number the first eight digits, weighted by 9, 7, 3, 1 in turn, add up to a multiple of ten. A domestic account number uses the same weights twice: once over its first eight digits and once over the rest, which is eight or sixteen digits long. `CheckDigitHolds` can therefore serve both numbers, and each number needs only a small function that recognises its form and words the complaint.

For the tax number 12345676-2-42, the weighted sum of 12345676 is 9 + 14 + 9 + 4 + 45 + 42 + 21 + 6, which is 150, so the number passes and the editor stays plain. If the user types 12345678-2-42, the last term becomes 8 and the sum is 152. Under the present lines both texts look the same. Under the new ones the second gets an orange background and the tooltip "Az adószám ellenőrző számjegye hibás."

The account number 12345676-12345676 passes, since both halves add up to 150. With two digits swapped, as in 12345676-12354676, the second half adds up to 142 and the tooltip points at the part that starts with the ninth digit. Reporting the two parts separately is worth an extra message, because the user then knows which half of a long number to compare with the paper.

Account numbers are also written as IBANs, so I handle the Hungarian one: HU, two check digits and the 24-digit account. Its own rule is the remainder by 97, with the letters H and U counted as 17 and 30 and the first four characters moved to the end. HU68 1234 5676 1234 5676 0000 0000 leaves 1 and passes. With HU86 in front of the same account the remainder is 19, so the IBAN message appears. If the IBAN rule holds, the account inside it still goes through the domestic check. The remainder is computed digit by digit, because the whole number does not fit into a built-in integer type.

The more delicate question is what to leave alone. Partners can be foreign, and a foreign tax number or IBAN follows rules that I do not want to guess. The functions therefore judge only texts that have the Hungarian shape: 8 or 11 digits for the tax number, optionally after HU, and 16 or 24 digits or the 28-character HU form for the account. Any other text, including an empty one, gives an empty problem and no mark. A foreign number made of bare digits that happens to have one of these lengths can still be marked wrongly, which is one reason why the mark must remain a hint.

That also decides where the check belongs. I could put it into the data module's `ValidationMessage`, but a text returned there refuses the record, and this would shut out legitimate foreign numbers and old records that somebody only wants to correct elsewhere. It would also speak up only at saving. A colour and a tooltip in the window give the information while the user still has the paper in hand, and they change nothing about what can be stored.

For the moment of checking I use `textChanged` rather than `editingFinished`. The latter comes only from the user leaving the editor or pressing Enter, so a number already stored wrongly would never be marked while the user moves through the list. `textChanged` also fires when the program sets the text. The binder probably fills the editors with a plain `setText`; its `m_showing` member suggests that it guards against its own signals rather than blocking them. This still has to be checked, because the marking of stored records depends on it.

Both editors are connected in `BuildPage`, right after they are created. The editors are bound to their fields only later, once the whole page exists, so the first record shown is checked like any other. An editor that starts empty needs no initial call, since empty text has no problem.

Checking at every keystroke has one visible side effect. Someone typing a 24-digit account passes through 16 digits, and at that point the second part is judged as if it were complete, so the mark may show until the next digit is typed. Likewise, a wrong eighth digit of a tax number is marked at once, the mark goes away at the ninth and tenth digits, and it returns at the eleventh. I accept this, because a timer or a focus rule would add state for a very small gain, and the finished number is always judged correctly.

`WatchNumber` compares the new problem with the current tooltip and returns when they are equal. The tooltip thus serves as the remembered state, and the style sheet is not parsed again on every keystroke of a text that stays fine. When the problem goes away, both the tooltip and the style sheet are emptied. That is right as long as no other code gives these two editors a look or a tooltip of its own; the base window probably does not, but it deserves a glance.

People group these numbers with hyphens and spaces, so `WithoutSeparators` drops both and raises letters to upper case before anything is measured. The text in the editor itself is never rewritten, which means that the record keeps exactly what was typed. `OnlyDigits` accepts 0 to 9 alone, because `QChar::isDigit` would also accept digits of other scripts. The function uses `std::all_of`, hence the `<algorithm>` include.

The rule has limits that I should be honest about. The weights 9, 7, 3 and 1 share no factor with ten, so any single wrong digit within a weighted group is caught. Swapping two neighbouring digits that differ by five slips through, because the sum then changes by a multiple of ten. The three digits after the first eight of a tax number are not covered by any check digit, so I do not comment on them.

A test can drive this through the window's public editors. Setting `eADOSZAM` to 12345678-2-42 should give a non-empty tooltip, and 12345676-2-42 should clear it again. DE123456789 and an empty text should stay unmarked, and so should hu12345676, which also covers the lower-case prefix. For `eBANKSZAMLASZAM` the pairs above are enough: the good and the swapped 16-digit account, and the IBAN with 68 and with 86. One more case should open a stored record with a wrong number and expect the mark without any typing, which settles the question about the binder.

@@ -5,7 +5,9 @@
  * because both steps need the editors to exist. The city chooser can be opened with F5 on a
  * postal-code or city editor, or with that editor's button. It writes the chosen city and postal
  * code through the data module only while a record is being edited, then refreshes the binder so
- * the editors show the new values.
+ * the editors show the new values. The tax number and bank account editors check the check digits
+ * of Hungarian numbers whenever their text changes. A number that fails is coloured and explained
+ * in the editor's tooltip, but it can still be stored.
  */
 #include "masterdata_windows/uFrmPartnerek.h"
 
@@ -25,6 +27,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Help context number of this window, handed to SetHelpTopic in the constructor.
@@ -32,6 +36,13 @@
 // Marks the required partner name editor (ePNEVE1) with a yellow background and a red border.
 const QString kRequiredLook = QStringLiteral("QLineEdit { background-color: #F5F58D; border: 1px solid red; }");
 const QString kCityLook = QStringLiteral("QLineEdit { background-color: #96D8F1; }");
+// Marks a tax number or bank account number whose check digits do not hold.
+const QString kSuspectLook = QStringLiteral("QLineEdit { background-color: #FAC48C; }");
+// Hungarian tax numbers start with a group of this many digits; account numbers consist of two or
+// three such groups.
+constexpr int kGroupLength = 8;
+// "HU", two check digits and the 24 digits of the account number.
+constexpr int kHungarianIbanLength = 28;
 
 // Creates an editor at a fixed height of 21 pixels. TButtonEdit takes its object name in its
 // constructor, while other editor types get it through setObjectName. The if constexpr makes sure
@@ -79,6 +90,78 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("i"));
     return QIcon(picture);
+}
+
+// The number as one run of characters: without the spaces and hyphens that group it, its letters
+// in upper case.
+QString WithoutSeparators(const QString& text) {
+    QString number;
+    for (const QChar character : text)
+        if (!character.isSpace() && character != QLatin1Char('-')) number += character.toUpper();
+    return number;
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool OnlyDigits(const QString& number) {
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); });
+}
+
+// The rule of Hungarian tax and account numbers: the digits weighted by 9, 7, 3, 1 in turn, the
+// check digit included, add up to a multiple of 10.
+bool CheckDigitHolds(const QString& digits) {
+    constexpr int weights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (int index = 0; index < digits.size(); ++index) sum += digits.at(index).digitValue() * weights[index % 4];
+    return sum % 10 == 0;
+}
+
+// The rule of IBANs for the digits that follow "HU": with the two check digits moved to the end,
+// behind the country letters written as 17 and 30, the number leaves 1 when divided by 97.
+bool HungarianIbanHolds(const QString& digits) {
+    const QString rearranged = digits.mid(2) + QStringLiteral("1730") + digits.left(2);
+    // Digit by digit, because the whole number fits no integer type.
+    int remainder = 0;
+    for (const QChar digit : rearranged) remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// What is wrong with a Hungarian tax number, either its first group alone or all 11 digits, with
+// or without "HU". Empty when it is right, and for any other text, such as a foreign tax number.
+QString TaxNumberProblem(const QString& text) {
+    QString number = WithoutSeparators(text);
+    if (number.startsWith(QStringLiteral("HU"))) number.remove(0, 2);
+    if (!OnlyDigits(number) || (number.size() != kGroupLength && number.size() != 11)) return QString();
+    if (CheckDigitHolds(number.left(kGroupLength))) return QString();
+    return QStringLiteral("Az adószám ellenőrző számjegye hibás.");
+}
+
+// What is wrong with a Hungarian account number of 16 or 24 digits or with a Hungarian IBAN. Empty
+// when it is right, and for any other text, such as a foreign account number.
+QString BankAccountProblem(const QString& text) {
+    QString number = WithoutSeparators(text);
+    if (number.size() == kHungarianIbanLength && number.startsWith(QStringLiteral("HU"))) {
+        number.remove(0, 2);
+        if (!OnlyDigits(number)) return QString();
+        if (!HungarianIbanHolds(number)) return QStringLiteral("Az IBAN ellenőrző száma hibás.");
+        number.remove(0, 2);
+    }
+    if (!OnlyDigits(number) || (number.size() != 2 * kGroupLength && number.size() != 3 * kGroupLength)) return QString();
+    // The first group has a check digit of its own; the last digit checks all the others.
+    if (!CheckDigitHolds(number.left(kGroupLength))) return QStringLiteral("A bankszámlaszám első 8 számjegye hibás.");
+    if (!CheckDigitHolds(number.mid(kGroupLength))) return QStringLiteral("A bankszámlaszám 9. számjegytől kezdődő része hibás.");
+    return QString();
+}
+
+// Marks the editor and explains the problem in its tooltip whenever its text has one. The tooltip
+// doubles as the state shown, so the style sheet is set only when the problem changes.
+void WatchNumber(QLineEdit* editor, QString (*problemOf)(const QString&)) {
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, problemOf](const QString& text) {
+        const QString problem = problemOf(text);
+        if (problem == editor->toolTip()) return;
+        editor->setToolTip(problem);
+        editor->setStyleSheet(problem.isEmpty() ? QString() : kSuspectLook);
+    });
 }
 
 } // namespace
@@ -135,6 +218,8 @@
     // A zero-width space lets the long caption break after the slash.
     Caption(QStringLiteral("Adószám/\u200BBankszámlaszám"), page, 8, 147, 134, 30);
     eADOSZAM = Editor(QStringLiteral("eADOSZAM"), page, 144, 154, 113);
+    // Watched from the start, before BindEditors, so the first record shown is checked as well.
+    WatchNumber(eADOSZAM, TaxNumberProblem);
     BtnAdoszamEllenor = new QPushButton(QStringLiteral("EU Ellenőr"), page);
     BtnAdoszamEllenor->setObjectName(QStringLiteral("BtnAdoszamEllenor"));
     BtnAdoszamEllenor->setGeometry(258, 155, 53, 19);
@@ -144,6 +229,7 @@
     small.setPixelSize(9);
     BtnAdoszamEllenor->setFont(small);
     eBANKSZAMLASZAM = Editor(QStringLiteral("eBANKSZAMLASZAM"), page, 314, 154, 222);
+    WatchNumber(eBANKSZAMLASZAM, BankAccountProblem);
     Caption(QStringLiteral("Partner internet linkje"), page, 7, 189);
     eWEBOLDAL = Editor<TButtonEdit>(QStringLiteral("eWEBOLDAL"), page, 167, 188, 369);
     eWEBOLDAL->Button()->setToolTip(QStringLiteral("Megnyitás a böngészőben"));
